TestAudio puts its files into a temporary folder that disappears with the object, so after a failed audio test there is nothing left to listen to or read. Messages from helper programs that succeed and from pacat are lost as well. When the environment variable TEST_AUDIO_KEEP is set to something other than 0, the folder should stay and its path should be printed to stderr. It should also hold the command lines and error output of the helper programs and pacat, plus a more detailed server log, which replaces the server's output on stderr. Without the variable, nothing should change.

The files of a TestAudio object live in m_dir, which is a QTemporaryDir. By default, that class deletes its folder when it is destroyed, and the present constructor does nothing to alter this. The destructor stops the players and the server, and then the folder goes with the members. This is right for ordinary runs. When a recognition test fails, however, the recording, the ALSA configuration and the server script are exactly what I want to look at, and by then they are gone.

The messages of the programs get lost too. run() reads standard error only inside its failure branch, so a warning from a program that exits with code 0 is dropped. In play(), pacat is started with no redirection of its error output, and no message from it is put into m_error once it has started. The server is different: ForwardedErrorChannel sends its output to the test's own stderr, but at --log-level=error, which says little about which clients connected.

The header does not change, so the switch cannot be a new method or constructor argument. An environment variable suits the purpose better anyway: someone investigating a failure wants to rerun an existing test binary without recompiling it. I read TEST_AUDIO_KEEP once in the constructor and pass the result to m_dir.setAutoRemove(). The other places can then ask m_dir.autoRemove(), so no new member is needed, and changing the variable later cannot leave one object half in each mode.

An unset or empty variable and the value 0 all mean that the folder is removed as today. Any other value keeps it. With TEST_AUDIO_KEEP=1, for instance, keep is "1", both comparisons are false, and setAutoRemove(false) is called. With TEST_AUDIO_KEEP=0 the second comparison is true, so automatic removal stays on. Accepting 0 as "off" matters because people write it to disable a variable that their shell already exports.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path after stopPulse(), when the processes have been stopped. I prefer std::fprintf to qInfo() here, because Qt's message handling can send messages somewhere other than the terminal, depending on how Qt is built and configured. The benchmark already reports its errors through std::fprintf to stderr, so the style is familiar in this program. This needs the cstdio header.

For the helper programs I want one chronological file, programs.log, in which each entry starts with the command line and continues with the error output. The command line matters because it ties a generated file to the arguments that produced it. Each argument is put in single quotes, and an apostrophe inside an argument is escaped, so that the line can be pasted into a shell. The argument it's becomes 'it'\''s', which a shell reads back as it's.

In run(), standard error can be read only once, so I read it into a variable after the wait and use that variable for both the log and m_error. The wait result has to be stored as well, because the log entry is written before the decision about success. The conditions and the wording of the error text remain the same: a program that cannot be started still gives its name, " failed: ", whatever it printed and errorString(). A program that exits with code 0 after a warning leaves no trace today. With the variable set, its warning stands in the log below its command line.

A player runs on after play() returns, so its messages cannot be collected at that point. I therefore write its command line first and let QProcess send its error output to the same file. The redirection must use QIODevice::Append, since the default mode truncates and would erase the earlier entries. When play() is called without a path, as the media probe test does, the entry reads $ pacat '--playback' '--raw' '--rate=16000' '--channels=1' '--format=s16le' '/dev/zero'. The arguments that pacat receives are the same as before.

The server gets its own file, server.log in the pulse folder, because I raise its level to info and that would bury the short entries of the other programs. Appending also means that a server started again after stopPulse() continues the log. The price is that server errors no longer appear on the test's stderr in this mode, as a QProcess channel is either forwarded or redirected to a file. I accept that, since the printed path leads to the log. Without the variable, both the forwarding and the error level stay as they are.

A test should set the variable to 1, create and destroy an object, and check that its folder still exists, then remove it by hand. The same steps with the variable unset and with 0 should find the folder gone. A further check could call play() with the variable set and look for the pacat line in programs.log, which probably belongs with the tests that already require a PulseAudio server.

@@ -14,6 +14,8 @@
 #include <QLocalSocket>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 // sox and silence() take the rate from here, but the PulseAudio sink and pacat spell out 16000
@@ -21,11 +23,31 @@
 constexpr int kRate = 16000;
 // A server that a crashed test leaves behind ends by itself after this long.
 const char kPulseLifetimeSeconds[] = "900";
+// Set to anything but 0, this variable leaves the folder in place for inspection and has the
+// messages of the programs written into it.
+const char kKeepVariable[] = "TEST_AUDIO_KEEP";
+// Holds the entries of logProgram(); the server writes a log of its own.
+const char kProgramLog[] = "programs.log";
+
+// Appends a command line and what the program printed. Each argument is quoted for a shell, so
+// that the line can be pasted to run the program again.
+void logProgram(const QString &path, const QString &program, const QStringList &arguments, const QByteArray &messages)
+{
+    QByteArray entry = "$ " + program.toLocal8Bit();
+    for (const QString &argument : arguments)
+        entry += " '" + argument.toLocal8Bit().replace('\'', "'\\''") + '\'';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(entry + '\n' + messages);
+}
 
 } // namespace
 
 TestAudio::TestAudio()
 {
+    // Read once: the other places ask m_dir.autoRemove() whether the files are to be kept.
+    const QByteArray keep = qgetenv(kKeepVariable);
+    m_dir.setAutoRemove(keep.isEmpty() || keep == "0");
     // The folder has to exist before the next line, as writeFile() creates no directories.
     QDir().mkpath(m_dir.filePath(QStringLiteral("pulse")));
     writeFile(QStringLiteral("pulse/client.conf"), "autospawn = no\n");
@@ -36,6 +58,8 @@
     // Players go first, while the server they are connected to is still running.
     stopPlaying();
     stopPulse();
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "test audio kept in %s\n", qPrintable(m_dir.path()));
 }
 
 QString TestAudio::folder() const { return m_dir.path(); }
@@ -46,11 +70,15 @@
     QProcess process;
     process.setProcessEnvironment(processEnvironment());
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(60000);
+    // Reading empties the channel, so the log and the error text share one copy.
+    const QByteArray messages = process.readAllStandardError();
+    if (!m_dir.autoRemove())
+        logProgram(m_dir.filePath(QString::fromLatin1(kProgramLog)), program, arguments, messages);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // Standard error holds the program's own complaint; errorString() covers a program that
         // could not be started and so printed nothing.
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError())
-            + process.errorString();
+        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(messages) + process.errorString();
         return false;
     }
     return true;
@@ -197,7 +225,12 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_pulse = std::make_unique<QProcess>();
     m_pulse->setProcessEnvironment(environment);
-    m_pulse->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The channel is either forwarded or sent to a file. Appending lets a server that is started
+    // again continue the log.
+    if (m_dir.autoRemove())
+        m_pulse->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        m_pulse->setStandardErrorFile(pulse + QStringLiteral("/server.log"), QIODevice::Append);
     // timeout sends SIGTERM when the lifetime is over and, through -k 5, SIGKILL five seconds
     // later if that was not enough. --daemonize=no keeps the server in the foreground, so the
     // state of this child follows the server's, and --exit-idle-time=-1 keeps it alive while no
@@ -207,7 +240,8 @@
                     QStringLiteral("pulseaudio"), QStringLiteral("-n"), QStringLiteral("-F"), script,
                     QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
-                    QStringLiteral("--log-level=error"), QStringLiteral("--log-target=stderr")});
+                    m_dir.autoRemove() ? QStringLiteral("--log-level=error") : QStringLiteral("--log-level=info"),
+                    QStringLiteral("--log-target=stderr")});
     if (!m_pulse->waitForStarted(10000)) {
         m_error = QStringLiteral("pulseaudio did not start: ") + m_pulse->errorString();
         return false;
@@ -246,10 +280,17 @@
     player->setProcessEnvironment(processEnvironment());
     // /dev/zero has no end, so with an empty path pacat plays until stopPlaying() and
     // waitForPlayback() would run into its timeout.
-    player->start(QStringLiteral("pacat"),
-                  {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--rate=16000"),
-                   QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
-                   rawPath.isEmpty() ? QStringLiteral("/dev/zero") : rawPath});
+    const QStringList arguments{QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--rate=16000"),
+                                QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
+                                rawPath.isEmpty() ? QStringLiteral("/dev/zero") : rawPath};
+    if (!m_dir.autoRemove()) {
+        // The player outlives this call, so it writes its messages into the log by itself, below
+        // its command line. Append is needed, as the default mode would empty the log.
+        const QString log = m_dir.filePath(QString::fromLatin1(kProgramLog));
+        logProgram(log, QStringLiteral("pacat"), arguments, QByteArray());
+        player->setStandardErrorFile(log, QIODevice::Append);
+    }
+    player->start(QStringLiteral("pacat"), arguments);
     if (!player->waitForStarted(10000)) {
         m_error = QStringLiteral("pacat did not start: ") + player->errorString();
         return false;
